The table of the eight numbered doors is written by hand, and nothing checks that a row agrees with itself or with its place. A row out of order, an opener named for another door, a resting state that leads nowhere, or an input block without its release still compiles. It shows up only in play, as a door that stays shut or a screen that no longer answers. We want such slips to stop the build, with a message saying which rule is broken. The doors must behave exactly as they do now.

The door table `kDoors` is a `const std::array` of `DoorDef` rows, and several parts of the code trust it without question. `doorDef(k)` returns `&kDoors[size_t(k - 1)]`, so it assumes that row k - 1 describes door k. It never compares the row's `door` field with k. The `DoorView` constructor takes labels and state numbers from the row and installs scripts from them, again without asking whether they fit together.

The order of the rows is the plainest case. Suppose the rows of `door::kMailbox` (3) and `door::kStall` (4) change places. The stall's view still calls `doorStep(*this, d_->door)` with 4, but `doorDef(4)` now returns the mailbox's row. That row's opener is a child the stall's view probably lacks, and `doorStep` is documented to leave a view without the opener alone. The door simply never opens, and no message appears.

The input switches are the second case, and the one that hurts a player most. The constructor walks `blockAt` and `unblockAt` in two separate loops, each skipping zeros. Take a row with `blockAt` {2, 14} and `unblockAt` {11}. State 2 switches the root's input off and state 11 switches it on again, but state 14 switches it off and the missing second release is skipped by `if (s)`. After state 14 the view itself never gives the input back.

All of this is known while compiling. The rows consist of string literals, integers, Booleans, addresses of `MyVar` fields and addresses of functions. The `StoreEntry` makers `flag`, `on` and `num` are already `constexpr`, and they only take the address of the field they are given. The table can therefore be `constexpr`, and the rules can be `static_assert`s right beneath it, where whoever adds a row will read them.

I consider a check at start-up inside `registerDoorClasses` instead, and decide against it. It would need a way to report a fault, it would run on every player's machine, and it could only say at run time what the compiler can say earlier. A unit test over `doorDefs()` is the other candidate. It would work, but it would sit far from the rows, and it would not allow the code in this file to lean on the rules.

The first two rules cover identity. `rowsInOrder` demands that row k - 1 holds door k, which is what `doorDef` relies on. `openerIsNamedForDoor` demands the name `open` k `door`, as the header describes it. The name matters most for doors 7 and 8: their rows have `ownView = false`, so `registerDoorClasses` skips them and never lists their opener among the children the asset loader must find. A third rule, `viewsDiffer`, demands a separate `viewClass` for each row, because `CodeClasses::add` keeps only the last registration under a name.

The next rule concerns the click. According to the header, a click either shows `openFrom` at once or plays the opening from it, depending on `animated`. The script that runs `opened()` belongs to `openAt`. If a door is not animated and `openFrom` differs from `openAt`, the click rests in a state whose script never offers the pickup. If a door is animated and the two labels are equal, there is nothing to play. So `clickReachesOpenState` requires that `animated` is true exactly when the two labels differ, and that neither label is the closed one.

The resting states form a chain that must end at `closedAt`. `waitsReachOpener` walks `waits` from the last entry to the first and keeps the label that the entry before must lead to, starting with `closedAt`. For entries a1 to a3 and a3 to a4 with `closedAt` a4, the second entry matches a4, the expected label becomes a3, and the first entry matches it. If the first entry led to a2 instead, the comparison of a2 with a3 fails and the build stops. An unused entry in front of a used one fails as well, because the expected label is then no longer `closedAt`.

That last property lets the constructor leave the loop over `waits` at the first unused entry, so `continue` becomes `break`. With unused entries always at the end, both words install the same scripts.

`inputComesBack` reads the two arrays as pairs by index. Every pair is either wholly unused or a block followed by a later release, and the next pair must begin after the previous release. For {2, 14} with {11, 29}, the last release moves from 0 to 11 and then to 29, and the rule holds. For {2, 14} with {11}, the second pair is 14 and 0, `on <= off` is true, and the rule fails. Because pairs are now guaranteed, the constructor can install both scripts of a pair in one loop. The states are the same ones as before, and the script of `openAt` is still installed after them.

The remaining two rules are smaller. `pickupIsWhole` ties the child's name to an item id between 1 and `item::kCount`, and requires id 0 when there is no child. `sharedViewAsksNoMore` covers the rows with `ownView = false`: no `DoorView` is registered for them, so a pickup, a resting state or an input block written there would have no effect. The test for a pickup, until now spelled `*d.behind.child` in two places, becomes `hasPickup`, so the rules and the code that acts on the row ask the same question.

Some things stay outside the rules on purpose. `StoreEntry::empty()` is not `constexpr`, so I do not judge whether `done` or `taken` names a field. The hooks `atOpen` and `atTake` are also left unjudged. Whether a label exists in the asset class cannot be decided here either, since the assets are loaded at run time. The messages therefore speak only of what the rules really test.

For callers nothing changes. `doorDefs()` still returns a reference to the same array type and `doorDef` still returns a pointer into it. The ball ring and the farm lock still call `doorStep` with their door number. The lambdas that capture rows by reference remain safe, because a namespace-scope `constexpr` array has static storage. The rules use C++20 members of `std::string_view`, which is no new demand, since the table's designated initialisers already need that standard.

As for tests, the build is the main one: if a present row broke a rule, this file would not compile. The existing door tests should go on passing as they are, and they pin down that the merged input loop and the earlier end of the waits loop change nothing in play. It is worth breaking one row by hand per rule, once, to see that the right message appears. That is a check for the author, since a file that must fail to compile does not fit into an ordinary test run.

@@ -1,7 +1,10 @@
 #include "puzzles/doors.h"
 
+#include <array>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/game_root.h"
@@ -43,7 +46,8 @@
   if (GameRoot* root = gameRoot(view)) root->removeForGood(item::kIconBox);
 }
 
-const std::array<DoorDef, door::kCount> kDoors{{
+// The table is a constant expression, so that the rules below it are checked while compiling.
+constexpr std::array<DoorDef, door::kCount> kDoors{{
     {.door = door::kBook, .viewClass = "PanelView7", .opener = "open1door", .atOpen = bookOpened},  // Symbol83_101
     {.door = door::kStove,  // Symbol38_282, in mv14
      .viewClass = "View14",
@@ -96,22 +100,112 @@
     {.door = door::kBallRing, .viewClass = "View30", .opener = "open8door", .ownView = false},  // Symbol67_396
 }};
 
+// Whether an item lies behind the door.
+constexpr bool hasPickup(const DoorDef& d) { return *d.behind.child != '\0'; }
+
+// --- the rules of the table, checked while compiling
+
+// Row k - 1 holds door k: `doorDef` finds a door by its place.
+constexpr bool rowsInOrder() {
+  for (int k = 1; k <= door::kCount; ++k)
+    if (kDoors[size_t(k - 1)].door != k) return false;
+  return true;
+}
+
+// No two rows name the same view class: the later registration would replace the earlier one.
+constexpr bool viewsDiffer() {
+  for (size_t i = 0; i < kDoors.size(); ++i)
+    for (size_t j = i + 1; j < kDoors.size(); ++j)
+      if (std::string_view(kDoors[i].viewClass) == kDoors[j].viewClass) return false;
+  return true;
+}
+
+// The opener is `open` k `door`; door numbers have one digit.
+constexpr bool openerIsNamedForDoor(const DoorDef& d) {
+  const std::string_view name = d.opener;
+  return name.size() == 9 && name.starts_with("open") && name[4] == '0' + d.door && name.ends_with("door");
+}
+
+// The click leaves the closed state and ends in the open one: at once, or by an animation that has a
+// state of its own to start from.
+constexpr bool clickReachesOpenState(const DoorDef& d) {
+  const std::string_view closed = d.closedAt, from = d.openFrom, open = d.openAt;
+  return closed != from && closed != open && d.animated == (from != open);
+}
+
+// Each resting state leads to the one after it and the last to the closed opener; unused entries come last.
+constexpr bool waitsReachOpener(const DoorDef& d) {
+  const std::string_view closed = d.closedAt;
+  std::string_view next = closed;  // where the entry before must lead
+  for (size_t i = d.waits.size(); i-- > 0;) {
+    const DoorWait& w = d.waits[i];
+    if (!w.label) {
+      if (next != closed) return false;
+      continue;
+    }
+    if (!w.next || w.next != next) return false;
+    if (w.label == next || w.label == closed) return false;
+    next = w.label;
+  }
+  return true;
+}
+
+// Every state that switches input off is followed by its own state that switches it back on, before the
+// next one switches it off.
+constexpr bool inputComesBack(const DoorDef& d) {
+  int last = 0;
+  for (size_t i = 0; i < d.blockAt.size(); ++i) {
+    const int off = d.blockAt[i], on = d.unblockAt[i];
+    if (!off && !on) continue;
+    if (off <= last || on <= off) return false;
+    last = on;
+  }
+  return true;
+}
+
+// A pickup has both its child and a known item id, or neither.
+constexpr bool pickupIsWhole(const DoorDef& d) {
+  if (!hasPickup(d)) return d.behind.item == 0;
+  return d.behind.item >= 1 && d.behind.item <= item::kCount;
+}
+
+// A door in another puzzle's view gets no DoorView, so its row must not ask for what only that class does.
+constexpr bool sharedViewAsksNoMore(const DoorDef& d) {
+  return d.ownView || (!hasPickup(d) && !d.waits[0].label && d.blockAt == std::array<int, 2>{});
+}
+
+constexpr bool everyDoor(bool (*rule)(const DoorDef&)) {
+  for (const DoorDef& d : kDoors)
+    if (!rule(d)) return false;
+  return true;
+}
+
+static_assert(rowsInOrder(), "kDoors: row k - 1 must hold door k");
+static_assert(viewsDiffer(), "kDoors: two doors name the same view class");
+static_assert(everyDoor(openerIsNamedForDoor), "kDoors: the opener of door k must be named open k door");
+static_assert(everyDoor(clickReachesOpenState), "kDoors: a click must lead from closedAt to openAt");
+static_assert(everyDoor(waitsReachOpener), "kDoors: the waits must lead one to the next and on to closedAt");
+static_assert(everyDoor(inputComesBack), "kDoors: each blockAt needs a later unblockAt at the same place");
+static_assert(everyDoor(pickupIsWhole), "kDoors: a pickup needs both a child and an item id");
+static_assert(everyDoor(sharedViewAsksNoMore), "kDoors: a shared view takes no pickup, waits or input block");
+
 // An inner view that is a numbered door: its waits, its closed opener, its animation and its open state.
 class DoorView final : public Clip {
  public:
   DoorView(const ClipClass& cls, Stage& stage, const DoorDef& d) : Clip(cls, stage), d_(&d) {
     for (const DoorWait& w : d.waits) {
-      if (!w.label) continue;
+      if (!w.label) break;  // unused entries come last
       addFrameScript(w.label, [this, &w] {
         stop();
         if (w.done.isSet()) gotoAndStop(w.next);
       });
     }
     addFrameScript(d.closedAt, [this] { doorStep(*this, d_->door); });
-    for (int s : d.blockAt)
-      if (s) addFrameScript(s, [this] { setRootInput(*this, false); });
-    for (int s : d.unblockAt)
-      if (s) addFrameScript(s, [this] { setRootInput(*this, true); });
+    for (size_t i = 0; i < d.blockAt.size(); ++i) {
+      if (!d.blockAt[i]) continue;  // an unused pair
+      addFrameScript(d.blockAt[i], [this] { setRootInput(*this, false); });
+      addFrameScript(d.unblockAt[i], [this] { setRootInput(*this, true); });
+    }
     addFrameScript(d.openAt, [this] { opened(); });
   }
 
@@ -119,7 +213,7 @@
   void opened() {
     stop();
     if (d_->atOpen) d_->atOpen(*this);
-    if (!*d_->behind.child) return;
+    if (!hasPickup(*d_)) return;
     std::function<void()> after;
     if (d_->atTake) after = [this] { d_->atTake(*this); };
     offerPickup(*this, d_->behind, std::move(after));
@@ -143,7 +237,7 @@
 
 const DoorDef* doorDef(int k) {
   if (k < 1 || k > door::kCount) return nullptr;
-  return &kDoors[size_t(k - 1)];
+  return &kDoors[size_t(k - 1)];  // the rows are in door order, see rowsInOrder
 }
 
 void offerOnce(Clip& owner, const char* name, const std::string& handler, std::function<void()> act) {
@@ -184,7 +278,7 @@
   for (const DoorDef& d : kDoors) {
     if (!d.ownView) continue;
     std::vector<std::string> needs{d.opener};
-    if (*d.behind.child) needs.push_back(d.behind.child);
+    if (hasPickup(d)) needs.push_back(d.behind.child);
     code.add(
         d.viewClass, [&d](const ClipClass& cls, Stage& stage) { return std::make_unique<DoorView>(cls, stage, d); },
         needs);
